`vek load` reports a frame as loaded as soon as the library call returns, but the library returns success even when register writes or data pieces failed on the way. A dropped piece therefore ends in a normal "Loaded" report and a wrong pattern on the board. Add an opt-in `--verify` to `load` that confirms each frame against board memory, sends again what differs, and fails with the place of the difference if that does not help. The text and JSON reports should say what was verified. Files that are not a multiple of 16 bytes are refused with `--verify`. Loads without it stay as they are.

The load loop calls `transfer` for a frame and then immediately adds the frame to `list`, prints its line and stores it in `c.done` as a frame that "had landed whole". That wording promises more than the code knows. `VekDevLoadFrame` is documented to return `DEV_OK` even when its register writes or its data pieces failed, once the frame layout is known, and its documentation advises reading the frame back to be sure. Nothing in the loop does that.

Take a 4,096-byte file `a.bin` loaded at address 0, and suppose the bulk transfer is lost. Today the user sees `a.bin -> 0x00000000 (4096 bytes)`, followed by the closing "Loaded 1 frame" line with 0x00001000 as the next address. The JSON result carries the same address and size. Board memory still holds whatever was there before, and the first sign of trouble is a wrong projection.

A user can already check by hand with `readback` and a file comparison, but that is awkward. The frame address has to be carried over, and an image has to be compared in its converted form, which the user never sees. The loop has exactly the right data at the right moment: `bytes` holds what was sent and `address` says where it went. So the check belongs inside `load`, directly after the transfer of each frame.

I make it an option and not the default. Reading everything back roughly doubles the traffic, and each transfer call also has a fixed pause on the board. Scripts that load long sequences should not become slower without asking for it. Without `--verify` the added steps are skipped, the progress total stays at `total`, and the messages and JSON keys are the same as now.

The read-back has a trap of its own. `VekDevGetFrame` does not report a failed or short piece either, and it leaves the missing bytes of the buffer as they were. With a zero-filled buffer, a lost read of a black frame would compare equal and count as confirmed. A buffer that still holds the previous piece has the same problem when two pieces are alike. `countDifferences` therefore fills the buffer with the complement of the sent bytes before every read, so a byte that never arrives differs from the expected one by construction.

When a piece differs, giving up at once would be strict but not very helpful, because a single lost transfer is probably transient and the data is still in memory. `verifyFrame` sends that piece again and compares once more, until the piece has been sent `kVerifySends` times, which is three including the original load. Working piece by piece means that one bad stretch in a large frame costs one more piece, not the whole frame. The limit matters because a board or pipe that is really broken must end in an error and not in an endless loop.

If a piece still differs after the third send, I throw `Failure`, which the tool already uses for a mismatch. The message names the file, how many bytes of the piece differ, where the piece starts and the address of the first differing byte. For the lost 4,096-byte load, with all three sends failing and old memory that differs everywhere, it reads: `'a.bin' did not read back as loaded: 4096 of 4096 bytes from 0x00000000 differ after 3 sends, the first at 0x00000000`. If the second send works instead, the line becomes `a.bin -> 0x00000000 (4096 bytes, verified, 1 piece sent again)`.

The address bookkeeping needs care. The next frame gets its address from `board.inquire(17)`, and every load adds its length to that running count. A piece that is sent again would push the next frame too far along. The read call is described as working like the load call, so I do not want to rely on it leaving the count alone. After a frame passes, I set the count with command 17 to `next`, the end of that frame. With two 4,096-byte files and one resend for the first, the second still starts at 0x00001000.

Command 17 clears the low 4 bits of its value, and the board is told frame lengths in 16-byte units. The present check demands a multiple of 16 from every file except the last. With `--verify` the last one has to meet it too, because a tail beyond the last whole unit cannot be confirmed reliably. I considered comparing only the whole units, but then the report would say "verified" about bytes that nobody checked. A 4,100-byte file is therefore refused with a `UsageError` before any frame data is sent, while without `--verify` it is still accepted as the last file.

The partial report also has to stay true. A frame enters `list`, and with it `c.done`, only after its check has passed, so "had landed whole" is then backed by a comparison. The ending "the others were not loaded" would be wrong for a frame that was sent but failed its check, or whose check was cut short by Ctrl-C. With `--verify` it says that the others were not loaded, or not verified. If the first frame already fails, nothing is recorded as done, so the tool reports a plain failure and not a partial one.

Ctrl-C keeps working between steps, because `verifyFrame` calls `stopIfInterrupted` before each read-back, including the repeated ones. The progress bar gets twice the total, and each piece advances it once more when its check passes. Resends do not move the bar, since their number cannot be known in advance and would carry the count past the total. As a consequence, `bytes_per_second` probably covers both directions under `--verify`, while `bytes` keeps meaning the loaded bytes.

Memory use grows by a single buffer of at most one piece, allocated per frame and reused for its pieces. The comment about holding one frame in memory has to mention that. Reading the whole frame back at once would have been a little shorter, but it would double the memory for large `.bin` files and lose the natural unit for resending.

In JSON, each frame entry gains `verified` and `resent_pieces`, and the result gains `verified`. All three appear only with the option, so a consumer that compares today's output exactly is not disturbed. I report the resend count even though the load succeeds, because a cable that loses pieces should not be hidden by the repair.

Tests on a virtual board should pin down that a verified load of two aligned files gives `verified` true, `resent_pieces` 0 and the same addresses and `next_address` as an unverified load. An unaligned last file should be refused with `--verify` and accepted without it. The resend and final failure paths need a board that drops a data transfer or a read. Whether the simulator can be told to do so still has to be checked. If it can, the important cases are one dropped load, one dropped read, and a permanent fault on the second file, which should report the first file as done.

@@ -26,6 +26,7 @@
     uint32_t length = 0;
     uint32_t frames = 1;
     bool resize = false;
+    bool verify = false;
 };
 
 void checkAddress(uint32_t address) {
@@ -64,6 +65,56 @@
     } while (done < length);
 }
 
+// How often --verify has a piece sent, the first load included, before it
+// gives up on it.
+constexpr int kVerifySends = 3;
+
+// Reads the piece at `address` back into `back` and counts the bytes that
+// differ from `sent`; `first` gets the offset of the first one. The library
+// does not report a failed or short read and leaves the missing bytes as they
+// were, so the buffer starts as the complement of the piece: bytes that never
+// came back count as different.
+uint32_t countDifferences(Board &board, const uint8_t *sent, uint32_t address, uint32_t length,
+                          std::vector<uint8_t> &back, uint32_t &first) {
+    std::transform(sent, sent + length, back.begin(), [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    board.read(back.data(), address, length);
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (back[i] == sent[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return differing;
+}
+
+// Compares a loaded frame with board memory piece by piece, sending a piece
+// that differs again. Returns how many sends that took; throws Failure when a
+// piece still differs after kVerifySends. Stops between two steps on Ctrl-C.
+uint32_t verifyFrame(Board &board, const std::string &file, const std::vector<uint8_t> &frame, uint32_t address,
+                     Progress &progress) {
+    const auto length = static_cast<uint32_t>(frame.size());
+    std::vector<uint8_t> back(std::min(kPieceBytes, length));
+    uint32_t resent = 0;
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t piece = std::min(kPieceBytes, length - done);
+        const uint32_t at = address + done;
+        for (int sends = 1;; ++sends) {
+            stopIfInterrupted();
+            uint32_t first = 0;
+            const uint32_t differing = countDifferences(board, frame.data() + done, at, piece, back, first);
+            if (differing == 0) break;
+            if (sends == kVerifySends)
+                throw Failure("'" + file + "' did not read back as loaded: " + std::to_string(differing) + " of " +
+                              std::to_string(piece) + " bytes from " + hex32(at) + " differ after " +
+                              std::to_string(sends) + " sends, the first at " + hex32(at + first));
+            board.load(frame.data() + done, at, piece);
+            ++resent;
+        }
+        done += piece;
+        progress.add(piece);
+    }
+    return resent;
+}
+
 // One file to load: a .bin frame's size, or an image's size from its header.
 struct Source {
     std::string file;
@@ -78,7 +129,8 @@
     if (a.planes == 0 || a.planes > 0xFF) throw UsageError("--planes must be a plane mask from 0x01 to 0xFF");
 
     // Frames are read, converted and sent one at a time, so memory holds one
-    // frame whatever their number; what can be known without converting
+    // frame whatever their number (--verify adds one piece, at most 8 MiB, for
+    // what it reads back); what can be known without converting
     // (sizes, formats, from the files' headers) is checked before the board
     // is touched.
     std::vector<Source> sources;
@@ -115,6 +167,9 @@
             if (i + 1 < sources.size() && s.bytes % 16 != 0)
                 throw UsageError("'" + s.file + "' is " + std::to_string(s.bytes) +
                                  " bytes, not a multiple of 16: the next frame would not start on a 16-byte boundary");
+            if (a.verify && s.bytes % 16 != 0)
+                throw UsageError("'" + s.file + "' is " + std::to_string(s.bytes) +
+                                 " bytes, not a multiple of 16: --verify can only check whole 16-byte units");
             total += s.bytes;
         }
         if (a.address + total > 0x100000000ull)
@@ -122,11 +177,11 @@
 
         // Frames go one after another: command 17 sets the running byte count
         // to the start address, and inquiry 17 gives each frame's address.
-        // Each frame is told as it lands; a step that fails after one has
-        // landed reports them all.
+        // Each frame is told as it lands (with --verify, once it has read back
+        // as sent); a step that fails after one has landed reports them all.
         board.control(17, a.address);
         const InterruptCatcher catcher;
-        Progress progress(c.progressEnabled(), "load", total);
+        Progress progress(c.progressEnabled(), "load", a.verify ? 2 * total : total);
         json list = json::array();
         std::string landed;
         for (const Source &s : sources) {
@@ -135,15 +190,28 @@
                 s.image ? imageToFrame(s.file, l.width, l.height, a.planes, a.resize, s.size) : readFile(s.file);
             const uint32_t address = board.inquire(17);
             transfer(board, true, bytes.data(), address, static_cast<uint32_t>(bytes.size()), progress);
-            list.push_back({{"file", s.file}, {"address", address}, {"bytes", bytes.size()}});
-            const std::string line = s.file + " -> " + hex32(address) + " (" + std::to_string(bytes.size()) + " bytes)";
+            const uint32_t next = static_cast<uint32_t>(address + bytes.size());
+            json entry = {{"file", s.file}, {"address", address}, {"bytes", bytes.size()}};
+            std::string line = s.file + " -> " + hex32(address) + " (" + std::to_string(bytes.size()) + " bytes";
+            if (a.verify) {
+                const uint32_t resent = verifyFrame(board, s.file, bytes, address, progress);
+                // Pieces sent again moved the running byte count: set it back
+                // to the end of this frame, where the next one starts.
+                board.control(17, next);
+                entry["verified"] = true;
+                entry["resent_pieces"] = resent;
+                line += ", verified";
+                if (resent) line += ", " + std::to_string(resent) + " piece" + (resent == 1 ? "" : "s") + " sent again";
+            }
+            line += ")";
+            list.push_back(entry);
             c.say("%s\n", line.c_str());
             landed += "\n    " + line;
-            const uint32_t next = static_cast<uint32_t>(address + bytes.size());
             c.done = {{"frames", list}, {"count", list.size()}, {"next_address", next}};
             c.doneText = std::to_string(list.size()) + " of " + std::to_string(sources.size()) + " frame" +
                          (sources.size() == 1 ? "" : "s") + " had landed whole:" + landed +
-                         "\n  the next frame goes at " + hex32(next) + "; the others were not loaded";
+                         "\n  the next frame goes at " + hex32(next) +
+                         (a.verify ? "; the others were not loaded, or not verified" : "; the others were not loaded");
         }
         progress.finish();
         const uint32_t next = board.inquire(17);
@@ -153,7 +221,9 @@
                     {"next_address", next},
                     {"seconds", progress.seconds()},
                     {"bytes_per_second", progress.bytesPerSecond()}};
-        c.say("Loaded %zu frame%s, %s; the next frame goes at %s.\n", list.size(), list.size() == 1 ? "" : "s",
+        if (a.verify) c.result["verified"] = true;
+        c.say("%s %zu frame%s, %s; the next frame goes at %s.\n", a.verify ? "Loaded and verified" : "Loaded",
+              list.size(), list.size() == 1 ? "" : "s",
               humanBytes(static_cast<double>(total)).c_str(), hex32(next).c_str());
     });
 }
@@ -264,6 +334,9 @@
     // Without image support they change nothing: still taken, not listed.
     if (!kImageSupport)
         for (auto *o : imageOptions) o->group("");
+    load->add_flag("--verify", ld->verify,
+                   "read each frame back and compare it; pieces that differ are sent again, and the load fails when "
+                   "that does not help (files must be a multiple of 16 bytes)");
     load->footer("Each frame starts where the previous one ended: the address comes from inquiry 17.");
     load->callback([&ctx, ld] { ctx.action = [ld](Context &c) { runLoad(c, *ld); }; });
 
